The test for the scan and picture marks decodes each input, asserts how many codes came back, then checks one flag per index. The same steps are written out twice, and a wrong count stops the test before any flag is compared. State the expected marks of each input as a whole, with the same inputs and expectations, so that the test is shorter and a failure shows the full result.

ScanCodesAreMarked does the same job twice. It calls DecodeKeyBytes, stores the vector, asserts its size, and then reads one flag from each entry by index. The first half does this with scan over three entries, and the second half does it with picture over two. The expected result is a short list in both halves, namely false, true, false and then true, false, but the reader has to assemble it from separate EXPECT_FALSE and EXPECT_TRUE lines. The size assertion is there mainly to make the indexing safe.

Codes already solves the same problem for the code member: it reduces the decoded entries to a plain vector that one EXPECT_EQ can compare. I want the same for the flags, so I add Marks, which takes the input bytes and a pointer to a bool member of KeyCode and returns that member for every entry in order. Since scan and picture are both plain bool members of KeyCode, one function serves both halves. Comparing vectors covers the length as well as the values, so the separate size assertions become redundant.

I considered comparing whole KeyCode values instead. The struct declares no equality operator, so the test would have to supply one, and each expectation would then also state the code and the flag that the test does not check today. Folding both flags into one letter per entry has a similar drawback, because it would assert picture for the PgDn input and scan for the section sign. Choosing the flag at the call keeps the expectations exactly as they are now.

For "\x1b[6~Q" the present lines require three entries with scan false, true and false, and the new line compares Marks with that same list. For "\xc2\xa7\x15" they require two entries with picture true and then false, and again the list is the same. The difference appears on failure. If the first input gave only two entries, today's ASSERT_EQ would report 2 against 3 and leave the test, so the section sign would not be checked at all. With EXPECT_EQ on the vectors, the report contains both lists of flags, and the second comparison still runs. No index is read, so continuing after a wrong length is safe.

The comments need some care, because they explain why these inputs were chosen. Q shares its code with PgDn's scan code, and the section sign shares 0x15 with Ctrl-U. Those reasons stay, but they move above the comparisons, since there are no longer individual lines to attach them to. In the macro calls the expected vector needs its own parentheses; otherwise the preprocessor would split the braced list at its commas. The existing vector and string includes are enough for the helper, and the decoder itself is unaffected. The two comparisons should keep pinning down the number of entries, their order and the value of the chosen flag in each one.

@@ -21,6 +21,14 @@
   std::string bytes;
   std::vector<int> codes;  // as a PC keyboard reports them: 0 then the scan code
 };
+
+// One mark, &KeyCode::scan or &KeyCode::picture, of every code the bytes give, in order. The
+// result has an entry for each code, so comparing it checks the number of codes too.
+std::vector<bool> Marks(const std::string& bytes, bool KeyCode::*mark) {
+  std::vector<bool> out;
+  for (const KeyCode& k : DecodeKeyBytes(bytes)) out.push_back(k.*mark);
+  return out;
+}
 
 std::vector<int> Codes(const std::string& bytes) {
   std::vector<int> out;
@@ -139,20 +147,12 @@
 TEST(KeyDecoder, ScanCodesAreMarked) {
   // PgDn gives 0 and 0x51, and the letter Q is 0x51 too, so only the scan mark separates the
   // second entry from the third.
-  const std::vector<KeyCode> codes = DecodeKeyBytes("\x1b[6~Q");
-  ASSERT_EQ(codes.size(), 3u);
   // The leading 0 is not marked; only the code after it is.
-  EXPECT_FALSE(codes[0].scan);
-  EXPECT_TRUE(codes[1].scan);
-  EXPECT_FALSE(codes[2].scan);  // the letter Q has the code of PgDn's scan code
+  EXPECT_EQ(Marks("\x1b[6~Q", &KeyCode::scan), (std::vector<bool>{false, true, false}));
 
-  // The section sign's byte is Ctrl-U's code: it is marked as a character.
-  const std::vector<KeyCode> typed = DecodeKeyBytes("\xc2\xa7\x15");
-  ASSERT_EQ(typed.size(), 2u);
-  // Both entries hold the code 0x15, so without this mark a typed section sign would be taken for
-  // the control key.
-  EXPECT_TRUE(typed[0].picture);
-  EXPECT_FALSE(typed[1].picture);
+  // The section sign's byte is Ctrl-U's code: it is marked as a character. Both entries hold the
+  // code 0x15, so without this mark a typed section sign would be taken for the control key.
+  EXPECT_EQ(Marks("\xc2\xa7\x15", &KeyCode::picture), (std::vector<bool>{true, false}));
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
